When a workstation cannot take the administration folder's lock, the reason it keeps is too thin to act on. It says "held by another workstation" without saying which one, "cannot be made" whether the folder is gone or the disk is full, and "Permission denied" on a read-only disk. It is empty when no folder is set.

The reason should name the program, computer and process that held the lock during the wait, or the several that took turns, and say what keeps the lock file from being made where that can be told. Present wording should stay recognisable, and the waiting time and who gets the lock should not change.

LockFolder is where a workstation takes its turn at the shared administration folder. When it fails, it hands a path and a reason to Unwritable, which keeps them in m_unwritableFile and m_unwritableReason. The class header describes those two as what a refusal names, so this text is probably all that an administrator has to go on when a save or an audited operation is refused.

The text comes from LockRefusal, which sees nothing but a QLockFile::LockError. It maps LockFailedError to "held by another workstation", PermissionError to the system's text for EACCES, and everything else to "cannot be made". Each of these covers several situations that need different remedies, and the function has no input from which it could tell them apart.

The held lock is the most common case and the one where the missing detail hurts most. With several workstations on one share, someone whose operation is refused after two seconds has to walk round and look for the one that hangs. The answer already lies in the lock file: QLockFile writes the process id, the application name and the host name into it, and getLockInfo is meant to be called after tryLock has failed with LockFailedError.

Asking getLockInfo once, after the wait is over, would be the smallest step, but it gives a misleading picture. The comment above TakeLock describes a folder where workstations share the lock through short tries, so the holder at the last moment may be just one of several. A single hanging program and a busy folder call for different action. I therefore note the holders during the wait and list the distinct ones in the order they are first seen.

The noting belongs inside the loop of TakeLock, after the check for LockFailedError and before the deadline check. In that position even a wait of zero milliseconds looks once. The existing condition joins the two checks with an or, so I split it in two; the order of evaluation and both outcomes stay as they are. The 10 ms pause and the deadline stay too, so the wait is bounded as before apart from the time of the small reads.

Those reads are not free on a network share. The loop makes up to about two hundred tries in the 2000 ms of LockWaitMs, and reading the file again at each of them would be wasteful. LockWatch looks at most every 100 ms, which is about twenty times at most. The price is that a holder which comes and goes between two looks is missed, and I accept that for a message. When a look fails, for example because the holder has just released the lock, the next try looks again at once.

The names come from a file that other computers write, and they end up in a text meant for people. LockFolder accepts lock files of up to 4096 bytes, so a damaged one could hold a very long line or control characters. PrintableName keeps at most 64 characters of each name and puts a question mark in place of anything unprintable. An empty program name becomes "a program", and an empty host is left out. At most three holders are written out, and the rest are given as a count.

I keep the words "held by another workstation" and put the holders in brackets behind them. Message code, translations or tests probably look for that phrase, and a prefix that stays intact is the compatible choice. The phrase is slightly off when a second session on the same computer holds the lock, but the host name in the brackets then makes that plain. If no lock file could be read during the wait, the text is exactly today's.

As an example, take a program called Manager on the host ws-3, with process id 812, that hangs while it holds the lock. Today LockFolder gives up after two seconds with the reason "held by another workstation". With the new lines the reason is "held by another workstation (Manager on ws-3, process 812)". If process 77 on ws-5 is also seen during the wait, the brackets read "in turn: Manager on ws-3, process 812; Manager on ws-5, process 77".

The default branch needs a different source, because QLockFile reports a missing folder and a full disk with the same UnknownError. MakingRefusal examines the folder itself: whether it exists, whether it is a directory, and whether its disk has any bytes left. The system's own words then follow "cannot be made". When a share is unmounted together with its folder, the reason becomes "cannot be made: No such file or directory" instead of the bare phrase, provided that RegularFile::Size reports 0 for a file in a missing folder, which still has to be checked.

The disk check needs some care, since certain network file systems report zero for every size. I only call the disk full when its total is above zero and the available bytes are exactly zero. A quota, or any cause that I cannot identify, still gives plain "cannot be made", because no explanation is better than a wrong one. These checks run after the failure, so the state can have changed by then, but they only shape the text and never the decision.

PermissionError has a similar overlap on Linux, where QLockFile uses it for EACCES and for EROFS. A share that is mounted read-only is not cured by changing the folder's rights, so I ask QStorageInfo whether the disk is read-only and use the text for EROFS in that case. An ordinary folder without write permission keeps "Permission denied".

The empty folder is a gap in LockFolder itself. The conditional sets size to -1 without calling RegularFile::Size, so error is still empty and Unwritable receives an empty reason. A separate check at the top gives that case its own sentence. I leave the path it passes as it is, since callers may test that value. The checks of the lock file's kind and size are unchanged for every folder that is set.

Tests should hold a QLockFile on the folder's lock path and check that the reason starts with the old phrase and contains the holder's process id, then release it and check that the folder can be locked again. A second test should swap the holder during the wait and expect both holders in order. Others should cover an empty folder, a folder removed beforehand, one without write permission that keeps today's text, and a hand-written lock file with an overlong program name.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -25,25 +27,128 @@
 
 namespace {
 
-QString LockRefusal(QLockFile::LockError error)
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A name out of a lock file, which another computer wrote: one short line that can be shown.
+QString PrintableName(const QString& text)
+{
+    constexpr int MaxLength = 64;
+    const QString start = text.simplified().left(MaxLength);
+    QString name;
+    for (const QChar c : start)
+        name += c.isPrint() ? c : QChar('?');
+    return name;
+}
+
+// The program that has the lock, as its lock file names it.
+struct LockHolder
+{
+    qint64 process = 0;
+    QString program;
+    QString host;
+
+    bool operator==(const LockHolder& other) const
+    {
+        return process == other.process && program == other.program && host == other.host;
+    }
+
+    QString Text() const
+    {
+        QString text = program.isEmpty() ? QStringLiteral("a program") : program;
+        if (!host.isEmpty())
+            text += " on " + host;
+        text += ", process " + QString::number(process);
+        return text;
+    }
+};
+
+// Who had the lock while this workstation waited for it: one program that hangs and several that
+// take turns are different troubles.
+class LockWatch
+{
+public:
+    // After a try that found the lock held. On a share each look is one more read of the lock
+    // file, so most tries go without; a holder that came and went between two looks is missed.
+    void Look(const QLockFile& lock)
+    {
+        if (!m_nextLook.hasExpired())
+            return;
+        LockHolder holder;
+        // False when the lock was given back meanwhile: the next try looks again.
+        if (!lock.getLockInfo(&holder.process, &holder.host, &holder.program))
+            return;
+        m_nextLook.setRemainingTime(LookEveryMs);
+        holder.host = PrintableName(holder.host);
+        holder.program = PrintableName(holder.program);
+        if (!m_holders.contains(holder))
+            m_holders.append(holder);
+    }
+
+    // The holders in the order first seen, in brackets to follow the refusal; empty when no look
+    // could read a lock file.
+    QString Names() const
+    {
+        if (m_holders.isEmpty())
+            return QString();
+        const int count = int(m_holders.size());
+        QStringList names;
+        for (int i = 0; i < count && i < MaxNamed; ++i)
+            names.append(m_holders.at(i).Text());
+        if (count > MaxNamed)
+            names.append(QString("%1 more").arg(count - MaxNamed));
+        const QString opening = count > 1 ? QStringLiteral(" (in turn: ") : QStringLiteral(" (");
+        return opening + names.join("; ") + ")";
+    }
+
+private:
+    static constexpr int LookEveryMs = 100;
+    static constexpr int MaxNamed = 3;
+
+    QList<LockHolder> m_holders;
+    QDeadlineTimer m_nextLook; // expired from the start: the first failed try looks
+};
+
+// QLockFile has one error for a folder that is gone, a file in its place and a full disk: the
+// folder itself tells them apart. What it does not explain stays unexplained.
+QString MakingRefusal(const QString& folder)
+{
+    const QString refusal = QStringLiteral("cannot be made");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return refusal + ": " + SystemText(ENOENT);
+    if (!info.isDir())
+        return refusal + ": " + SystemText(ENOTDIR);
+    // Some shares give no sizes at all: a disk of no bytes is not a full one.
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return refusal + ": " + SystemText(ENOSPC);
+    return refusal;
+}
+
+QString LockRefusal(QLockFile::LockError error, const QString& folder, const LockWatch& watch)
 {
     switch (error) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("held by another workstation");
+        return QStringLiteral("held by another workstation") + watch.Names();
     case QLockFile::PermissionError:
-        return QString::fromLocal8Bit(std::strerror(EACCES));
+        // Also QLockFile's answer on a read-only disk, where no change of rights helps.
+        return SystemText(QStorageInfo(folder).isReadOnly() ? EROFS : EACCES);
     default:
-        return QStringLiteral("cannot be made");
+        return MakingRefusal(folder);
     }
 }
 
 // Qt's own wait doubles its pause each time (six tries in two seconds), so a workstation that
 // writes without a break could hold the lock at every one of them; short, even tries share it.
-bool TakeLock(QLockFile& lock, int waitMs)
+// Whoever holds it meanwhile is noted in watch.
+bool TakeLock(QLockFile& lock, int waitMs, LockWatch& watch)
 {
     const QDeadlineTimer deadline(waitMs);
     while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        watch.Look(lock);
+        if (deadline.hasExpired())
             return false;
         QThread::msleep(10);
     }
@@ -230,21 +335,25 @@
 }
 
 // A lock file is a few short lines: anything else in its place (a pipe that would hang the read
-// of its owner, a link to a device) is refused.
+// of its owner, a link to a device) is refused. A refusal says who held the lock during the wait,
+// or what keeps the lock file from being made, as far as that can be told.
 bool CUserAdmin::LockFolder()
 {
     if (m_lockDepth > 0) {
         ++m_lockDepth;
         return true;
     }
+    if (m_folder.isEmpty())
+        return Unwritable(LockPath(), QStringLiteral("no folder is set for user administration"));
     constexpr qint64 MaxLockBytes = 4096;
     QString error;
-    const qint64 size = m_folder.isEmpty() ? -1 : RegularFile::Size(LockPath(), &error);
+    const qint64 size = RegularFile::Size(LockPath(), &error);
     if (size < 0 || size > MaxLockBytes)
         return Unwritable(LockPath(), size < 0 ? error : QString("larger than %1 bytes").arg(MaxLockBytes));
     auto lock = std::make_unique<QLockFile>(LockPath());
-    if (!TakeLock(*lock, LockWaitMs))
-        return Unwritable(LockPath(), LockRefusal(lock->error()));
+    LockWatch watch;
+    if (!TakeLock(*lock, LockWaitMs, watch))
+        return Unwritable(LockPath(), LockRefusal(lock->error(), m_folder, watch));
     // Made with the umask's mode: others lose it, the workstations' group still reads it to tell
     // a stale lock.
     QFile::setPermissions(LockPath(), FilePermissions());
